The bench file server cannot answer a request for part of a file unless that part starts at byte zero. A client that sends a Range header gets the complete body with status 200, so resumed and segmented downloads cannot be measured against it. A request for a single byte range, in any of the three standard forms, should get 206 with exactly those bytes and a matching Content-Range. A range that holds no existing byte should get 416. With ?mb=N, the range should apply within the shortened file. Answers to requests without a Range header must stay as they are.

The answering loop decides what to send from one thing in the request head, which is the ?mb= parameter. It caps `size`, writes a fixed "200 OK" head with that `size` as Content-Length, and then runs sendfile with `position` going from 0 up to `size`. A Range header arrives in `head` like any other text, but no code looks at it.

That is legal HTTP, because a server may ignore Range, but it makes the server a poor partner for a download benchmark. A client that resumes at an offset, or that splits a file over several connections, receives the full body every time. What gets measured then is either the client's fallback path or a great deal of traffic that nobody wanted.

The sending side is nearly ready for this. sendfile already takes an explicit `position`, and each answer keeps its own, so concurrent answers on the shared descriptor do not disturb each other. Starting at another offset and stopping at another end is all the body needs. The real work is reading the header and describing the result correctly in the answer head.

I could add a second query parameter next to ?mb=, such as a starting offset, and parse it with the same kind of `find`. That would be shorter, but only a client written for this server would ever send it. The point is to exercise the standard mechanism that download code uses for resuming and segmenting, so the server has to understand Range itself.

I want one small value, `Slice`, to carry everything that differs between the three outcomes: the first byte, the end, the status text and the Content-Range line. `sliceOf` works it out from the head and the capped `size`, and `answer` only formats and sends it. The loop then has no separate branch for 206 or 416. A 416 is simply a slice with no bytes, so the existing while loop sends nothing and the connection is ready for its next request.

Header names are case-insensitive, and clients do send "range:" in lower case, so a plain `find` for "Range:" is not enough. `fieldOf` searches for a line break, the name and a colon, lowering the characters of the head as it compares. Requiring the line break matters as well, because otherwise the tail of "If-Range:" would match as Range. The head always ends in a blank line by the time it gets here, so the search for the start of the value always finds at least a carriage return.

If-Range needs one decision. It means that the range counts only if the client's validator still matches, and this server sends neither an ETag nor a Last-Modified date. No validator can match, so a request with a non-empty If-Range gets the whole body with 200. Anything that is not a single well-formed byte range is treated the same way: several ranges separated by commas, a different unit, a bare dash, or a last byte before the first. HTTP lets a server ignore all of these, and a multipart answer would be a lot of code for little benefit in a benchmark.

As an example, take a file of 10,000,000 bytes and a request with "Range: bytes=100-199". Under the present lines the answer is 200 with Content-Length 10000000, and `position` runs from 0 to the end. Under the new ones `first` is 100 and `end` is 200, so the head says 206, "Content-Range: bytes 100-199/10000000" and Content-Length 100, and sendfile starts at offset 100. The range is inclusive in HTTP while `end` is exclusive, which is the easiest place to be off by one, so the Content-Range line prints `end - 1`.

The ?mb= cap is applied before the range, so the shortened file is the resource that the range refers to. With ?mb=3 on the same file, `size` is 3145728. "bytes=-500" then gives "bytes 3145228-3145727/3145728", while "bytes=3145728-" starts just past the last byte and gets 416 with "bytes */3145728" and Content-Length 0. The opposite order would make the total in Content-Range disagree with the length that a plain request to the same address reports.

The numbers come from the client, so I convert them with `strtoll`, which clamps at the largest value when the digits overflow. The last byte is first limited to `size - 1` and only then increased by one, so a clamped value cannot overflow in that addition. A suffix longer than the file covers the whole file and is still a 206. A suffix of zero, or any range on an empty file, ends with `first` at or past `size` and becomes a 416.

For a request without Range, the status, the Content-Type, the Content-Length and their order remain exactly what they are now, since the Content-Range text is empty in that case. I deliberately do not announce Accept-Ranges there. A client could react to it by splitting its transfer, and that would silently change what an existing benchmark measures. The download benchmark takes its address from `url()`, and it still has to be checked whether its client already sends a Range header. If it does, it will start to see 206, which is the correct answer to its request.

A test should fetch a closed range, an open range and a suffix, and compare both the bytes and Content-Range with the file. It should also check a range starting exactly at `size` for the 416, a lower-case header name, a two-range request that falls back to 200, and a range combined with ?mb=. Sending a second request on the same connection after a 206 and after a 416 is worthwhile too, because a wrong Content-Length would show up there first.

@@ -2,8 +2,10 @@
  * Serves one file over HTTP on loopback from a forked process. The constructor binds a
  * kernel-chosen port, learns it with getsockname and forks. The child accepts forever, answering
  * each connection on its own detached thread. Every request on a connection gets the whole file,
- * or its first N MiB when the head holds ?mb=N, and the path is not looked at. The parent keeps
- * only the port and the child's pid, which the destructor kills and reaps.
+ * or its first N MiB when the head holds ?mb=N, and the path is not looked at. A Range field with
+ * a single byte range narrows that to a 206 holding the slice, or to an empty 416 when the slice
+ * lies outside. The parent keeps only the port and the child's pid, which the destructor kills
+ * and reaps.
  */
 #include "bench/support/FileServer.h"
 
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+// What one answer carries: the file's bytes from first up to but not including end, the status
+// to announce them with, and the Content-Range line, which is empty for a 200.
+struct Slice {
+    off_t first;
+    off_t end;
+    std::string status;
+    std::string contentRange;
+};
 
 // Reads until the blank line ending the head. An empty string means the peer closed or recv
 // failed, which ends the connection.
@@ -41,6 +53,54 @@
     return head;
 }
 
+// The value of a header field, or an empty string when the head lacks it. The name is given in
+// lower case and matches in any case. The leading line break keeps range from matching If-Range.
+std::string fieldOf(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto found = std::search(
+        head.begin(), head.end(), start.begin(), start.end(), [](char sent, char wanted) {
+            return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+        });
+    if (found == head.end())
+        return {};
+    const auto after = static_cast<std::size_t>(found - head.begin()) + start.size();
+    const auto value = head.find_first_not_of(" \t", after);
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Resolves the head's Range field against size bytes. HTTP lets a server ignore the field, so
+// anything but one well-formed byte range gives the whole. So does If-Range, because no answer
+// carries a validator that it could match.
+Slice sliceOf(const std::string& head, off_t size) {
+    const Slice whole{0, size, "200 OK", ""};
+    const std::string range = fieldOf(head, "range");
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (!fieldOf(head, "if-range").empty() || range.compare(0, unit.size(), unit) != 0 ||
+        dash == std::string::npos)
+        return whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+
+    // strtoll clamps numbers that are too large, and an empty string gives zero.
+    const off_t low = std::strtoll(from.c_str(), nullptr, 10);
+    const off_t high = std::strtoll(to.c_str(), nullptr, 10);
+    if (!from.empty() && !to.empty() && high < low)
+        return whole;
+    // Without a first byte, the number after the dash counts bytes from the end.
+    const off_t first = from.empty() ? size - std::min(size, high) : low;
+    const off_t end = from.empty() || to.empty() ? size : std::min(size - 1, high) + 1;
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (first >= size)
+        return {0, 0, "416 Range Not Satisfiable", "Content-Range: bytes *" + total};
+    return {first, end, "206 Partial Content",
+            "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                total};
+}
+
 void answer(int socket, int file) {
     struct stat attributes {};
     fstat(file, &attributes);
@@ -51,15 +111,18 @@
         const auto asked = head.find("?mb=");
         if (asked != std::string::npos)
             size = std::min(size, static_cast<off_t>(std::atoll(&head[asked + 4])) << 20);
-        const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
+        const Slice slice = sliceOf(head, size);
+        const std::string answerHead = "HTTP/1.1 " + slice.status +
+                                       "\r\nContent-Type: video/mp4\r\n" + slice.contentRange +
                                        "Content-Length: " +
-                                       std::to_string(size) + "\r\n\r\n";
+                                       std::to_string(slice.end - slice.first) + "\r\n\r\n";
         (void)send(socket, answerHead.data(), answerHead.size(), MSG_NOSIGNAL);
         // Each answer keeps its own position, so threads sharing the descriptor do not move each
         // other's offset. sendfile advances position, and a zero or failed send ends the body.
-        off_t position = 0;
-        while (position < size)
-            if (sendfile(socket, file, &position, static_cast<std::size_t>(size - position)) <= 0)
+        off_t position = slice.first;
+        while (position < slice.end)
+            if (sendfile(socket, file, &position,
+                         static_cast<std::size_t>(slice.end - position)) <= 0)
                 break;
     }
     close(socket);
